The string tests make claims about CPython that they never check. When both runtimes fail on a call, the comparison passes even if one raises a type error and the other a value error. The deliberate differences pin only our answer, with CPython's in a comment that can go stale unnoticed. Two splitlines cases meant to hold a vertical tab hold a stray byte instead. Failures should agree only when their kinds match, CPython's side of each deliberate difference should be checked against CPython itself, and those two cases should contain the character they describe.

The comparison with CPython skips a pair as soon as both answers are Json objects. An object is how either side reports a failure, so the test amounts to "both failed", and nothing looks at why. The comment beside it says the texts differ by design, which is fair for messages. But the kind of failure is part of the behaviour, and it is thrown away together with the message.

Take 'abc'.index('z'). Our side gives an object whose "error" is "Value" and whose "message" is "substring not found", while the script gives an object whose "error" is "ValueError". Today the pair is skipped because both are objects. If str_method answered with a Type error instead, the pair would still be skipped. With kinds compared, "Value" matches "Value" and the pair agrees, whereas "Type" against "Value" is reported.

The two sides name the kinds differently, so one has to be translated. I do that in the script, where the exception is caught. ValueError becomes "Value", TypeError becomes "Type", and AttributeError becomes "Unsupported", because an unknown method name is an AttributeError in CPython and an unsupported "str.<name>" here. Any other exception keeps its class name, so it cannot match one of our kinds by accident and shows up as a disagreement.

On the C++ side a small predicate, agree, holds the rule. If either answer is not an object, it falls back to the plain Json equality used today, so a failure against a value still differs. If both are objects, it compares their "error" members through json_text, which json.h already provides. The messages stay out of it, since the runtime's texts are its own.

A stricter rule is worth little if no failing call reaches it, so I want a test that sends failing calls on purpose. It covers a missing substring, missing arguments, arguments of the wrong type, a translate value past the last code point, and two unknown names. On every one of these both runtimes fail with a matching kind. The call startswith(('a', 5)) is useful in the same table: it answers True for "abc" and "a b" but reaches the 5 for "éa", so it also checks that both sides stop at the first match.

Some calls must stay out of that table. The script turns every Json list into a tuple, so a list given to startswith would reach CPython as a legal argument, and a list given to translate would no longer be the same argument. An enormous width is no good either, because CPython may really try to allocate the result. I leave those to the direct cases rather than bending the script around them.

The deliberate differences have the opposite problem. They go through run_cases, which knows only our expected Json, and CPython's answer sits in a trailing comment. For 'ab'.split('') the case pins the list of four strings, and the comment says ValueError. If that comment were wrong, or became wrong with a newer Python, nothing would fail. Equally, if a rule here changed to match CPython and someone updated the expected value, the row would remain under a heading it no longer fits.

So each row should carry both answers as Json. The check then makes three statements: our answer equals the first, CPython's answer equals the second, and the two listed answers do not agree. For 'ab'.split('') the second becomes an object whose "error" is "Value", which is exactly what the script prints once it maps the names. For 'a b c'.split(' ', 1) the two sides are ['a', 'b', 'c'] and ['a', 'b c'].

The obvious shortcut would be to call the oracle once per row, but that starts a Python process for each. compare_with_cpython already batches its calls into a single run, so I separate that part into a function taking text and call pairs and let both users share it. Its result comes back through an output parameter, because gtest's ASSERT macros need a function returning void. The checks that the script ran and that it answered every call keep their present form.

When the run fails, that parameter stays empty. The comparison loop therefore has to go by the number of answers, not by the number of calls, or it would read past the end. The differences check must still compare our own answers in that case, since those checks do not depend on Python today. It walks all the rows and looks at CPython's side only where an answer exists.

Moving the tenth row of awkward characters into this table exposes a quiet mistake. The literal "a\rb\x0bc\u2028d" is meant to contain a vertical tab followed by the letter c. A hexadecimal escape in C++ takes as many hex digits as follow, and c is one, so the compiler reads the single byte 0xBC. The text has no vertical tab and no c, and a lone 0xBC is not even valid UTF-8. It passes today because the same wrong bytes stand on both sides. Sent to Python, it would most likely fail to decode.

The same escape occurs in the splitlines case "a\u2028b\x0bc", whose comment says \x0b stays inside a line. Writing \v in both places gives the intended character and leaves the c alone. The expected results hold with the right text: strmethods.h states that splitlines breaks only at "\n", so ours keeps each text as one line, while CPython breaks "a\rb\vc\u2028d" into a, b, c and d.

While the table is open, I include four more differences that follow from the same rules: count ignores its start, replace ignores its count, a bool is refused as a translate value where CPython treats it as the integer 1, and join is unsupported whereas CPython objects to the missing argument. The join row shows why kinds matter, because both sides fail there and it is still a difference, "Unsupported" against "Type".

Several comments become false and need to follow. The opening one says failures agree whatever their texts and that CPython's answers are in comments, and the one about the script says it reports a bare class name. The one above compare_with_cpython already claims that it answers how many calls agreed, although it returns void, so I reword it too. Nothing in the runtime changes, and no existing expectation is dropped.

@@ -2,9 +2,9 @@
  * Tests string methods by calling str_method directly and turning each result or error into Json.
  * Tables of cases run through run_cases, and snippets go through pyeval. compare_with_cpython
  * sends every text and call pair, as Json, to a CPython script in a single run and compares each
- * answer with ours. Failures count as agreeing whatever their texts. Where the rules deliberately
- * differ from CPython, the cases pin this runtime's answers and give CPython's answer in a
- * comment.
+ * answer with ours. Two failures agree when their kinds match, whatever their texts. Where the
+ * rules deliberately differ from CPython, expect_differences pins this runtime's answer and checks
+ * CPython's answer against CPython itself.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,8 @@
       {"a\r", "splitlines", {}, strs({"a\r"})},
       {"\n", "splitlines", {}, strs({""})},
       {"", "splitlines", {}, strs({})},
-      {"a\u2028b\x0bc", "splitlines", {}, strs({"a\u2028b\x0bc"})},
+      // \v, because the c would be read as a third digit of \x0b.
+      {"a\u2028b\vc", "splitlines", {}, strs({"a\u2028b\vc"})},
       {" \x1f\u2029x\u0085 ", "strip", {}, text("\x1f\u2029x")},
       {"  x  ", "lstrip", {}, text("x  ")},
       {"  x  ", "rstrip", {}, text("  x")},
@@ -390,13 +391,15 @@
 
 constexpr const char* STR_ORACLE = R"PY(
 import json, sys
+KINDS = {"ValueError": "Value", "TypeError": "Type", "AttributeError": "Unsupported"}
 out = []
 for case in json.load(sys.stdin):
     args = [tuple(a) if isinstance(a, list) else dict(a["pairs"]) if isinstance(a, dict) else a for a in case["a"]]
     try:
         out.append(getattr(case["t"], case["m"])(*args))
     except Exception as e:
-        out.append({"error": type(e).__name__})
+        name = type(e).__name__
+        out.append({"error": KINDS.get(name, name)})
 print(json.dumps(out))
 )PY";
 
@@ -406,39 +409,54 @@
   std::vector<Value> args;
 };
 
-// Every call on every text, compared with CPython's answer; answers how many agreed.
-void compare_with_cpython(const std::vector<std::string>& texts, const std::vector<Call>& calls) {
-  // Builds one input holding every text and call pair, text-major, so CPython runs once for the
-  // whole set.
+// A text and the call made on it. The pointers point into the caller's tables.
+using TextCall = std::pair<const std::string*, const Call*>;
+
+// A failure as the script reports it: an object holding only the kind.
+Json raises(const char* kind) { return Json::object({{"error", Json::string(kind)}}); }
+
+// Whether two answers agree: equal values, or two failures of the same kind. A failure never
+// agrees with a value, because a Json object never equals a string, list, number or boolean.
+bool agree(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  return json_text(a, "error") == json_text(b, "error");
+}
+
+// Puts all the calls to CPython in a single run, so that answers[i] belongs to order[i]. When the
+// run fails, that is reported and `answers` is left as it was.
+void ask_cpython(const std::vector<TextCall>& order, Json::Array& answers) {
   Json::Array input;
-  // Records which text and call each input entry came from, so answer i pairs with order[i]. The
-  // pointers point into texts and calls, which outlive this function.
-  std::vector<std::pair<const std::string*, const Call*>> order;
-  for (const std::string& t : texts) {
-    for (const Call& c : calls) {
-      Json::Array args;
-      for (const Value& a : c.args) args.push_back(oracle_json(a));
-      input.push_back(
-          Json::object({{"t", Json::string(t)}, {"m", Json::string(c.name)}, {"a", Json::array(std::move(args))}}));
-      order.emplace_back(&t, &c);
-    }
+  for (const auto& [t, c] : order) {
+    Json::Array args;
+    for (const Value& a : c->args) args.push_back(oracle_json(a));
+    input.push_back(
+        Json::object({{"t", Json::string(*t)}, {"m", Json::string(c->name)}, {"a", Json::array(std::move(args))}}));
   }
   // The script turns Json lists in arguments into tuples and objects into dicts built from their
-  // "pairs". It reports an exception as an object holding just the exception's class name.
+  // "pairs". It reports an exception as an object holding the name of the matching error kind, or
+  // the exception's class name when no kind matches.
   OracleAnswer theirs = python_oracle(STR_ORACLE, Json::array(std::move(input)));
   ASSERT_TRUE(theirs.ok) << theirs.error;
   // There must be one answer per call, or the pairing by index would shift.
   ASSERT_EQ(theirs.value.items().size(), order.size());
+  answers = theirs.value.items();
+}
+
+// Compares every call on every text with CPython's answer and reports the disagreements.
+void compare_with_cpython(const std::vector<std::string>& texts, const std::vector<Call>& calls) {
+  std::vector<TextCall> order;
+  for (const std::string& t : texts) {
+    for (const Call& c : calls) order.emplace_back(&t, &c);
+  }
+  Json::Array theirs;
+  ask_cpython(order, theirs);
   // Counts the disagreements, and only the first 12 are reported to keep the output readable.
   int shown = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
     const auto& [t, c] = order[i];
     Json ours = call_json(*t, c->name, c->args);
-    const Json& py = theirs.value.items()[i];
-    // Both failing counts as agreement. One side failing while the other succeeds still differs,
-    // because a Json object never equals a string, list, number or boolean.
-    if (ours.is_object() && py.is_object()) continue;  // both fail (the texts differ by design)
-    if (ours != py && shown++ < 12)
+    const Json& py = theirs[i];
+    if (!agree(ours, py) && shown++ < 12)
       ADD_FAILURE() << c->name << " of '" << *t << "'\n  ours:    " << json_write(ours)
                     << "\n  CPython: " << json_write(py);
   }
@@ -524,6 +542,28 @@
                                      });
 }
 
+// Calls that fail must fail with the same kind in both runtimes. The tuple ('a', 5) answers true
+// for the texts starting with 'a' and fails only for "éa", which reaches the 5.
+TEST(StrDifferential, FailuresAgreeInKindWithCPython) {
+  compare_with_cpython({"abc", "a b", "éa"}, {
+                                                 {"index", {str("z")}},
+                                                 {"index", {}},
+                                                 {"startswith", {num(5)}},
+                                                 {"startswith", {py_tuple_new({str("a"), num(5)})}},
+                                                 {"endswith", {}},
+                                                 {"replace", {str("b")}},
+                                                 {"replace", {num(1), str("x")}},
+                                                 {"split", {num(1)}},
+                                                 {"strip", {num(1)}},
+                                                 {"zfill", {}},
+                                                 {"center", {str("5")}},
+                                                 {"translate", {}},
+                                                 {"translate", {table({{num(97), num(0x110000)}})}},
+                                                 {"conjugate", {}},
+                                                 {"Upper", {}},
+                                             });
+}
+
 // Limited to texts whose words begin after spaces with plain letters, where title's space-only
 // splitting gives CPython's answers.
 TEST(StrDifferential, CapitalizeAndTitleAgreeOnLettersAndSpaces) {
@@ -541,29 +581,62 @@
   compare_with_cpython({"", "0", "0123456789", "12a", " 1", "-1"}, {{"isdigit", {}}});
 }
 
-// Where the rules deliberately differ from CPython's (CPython's answer in the comment).
+// One deliberate difference: a call on a text, this runtime's answer and CPython's.
+struct Difference {
+  std::string text;
+  Call call;
+  Json ours;
+  Json cpython;
+};
+
+// Checks both answers of every difference, and that the two do not agree.
+void expect_differences(const std::vector<Difference>& differences) {
+  std::vector<TextCall> order;
+  for (const Difference& d : differences) order.emplace_back(&d.text, &d.call);
+  Json::Array theirs;
+  ask_cpython(order, theirs);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    SCOPED_TRACE(std::string(d.call.name) + " of '" + d.text + "'");
+    EXPECT_EQ(call_json(d.text, d.call.name, d.call.args), d.ours);
+    EXPECT_FALSE(agree(d.ours, d.cpython)) << "the two listed answers agree";
+    // There are no answers after a failed run, which ask_cpython has reported.
+    if (i < theirs.size()) {
+      EXPECT_EQ(theirs[i], d.cpython) << "CPython: " << json_write(theirs[i]);
+    }
+  }
+}
+
+// Where the rules deliberately differ from CPython's: our answer, then CPython's.
 TEST(StrDifferential, DeliberateDifferencesFromCPython) {
-  run_cases({
-      {"ßa", "capitalize", {}, text("SSa")},                               // 'Ssa': CPython title-cases
-      {"ǆemal", "title", {}, text("Ǆemal")},                               // 'ǅemal'
-      {"hello-world", "title", {}, text("Hello-world")},                   // 'Hello-World'
-      {"they're", "title", {}, text("They're")},                           // "They'Re"
-      {"a1b", "title", {}, text("A1b")},                                   // 'A1B'
-      {"٣", "isdigit", {}, yes(false)},                                    // True
-      {"²", "isdigit", {}, yes(false)},                                    // True
-      {"\x1c\x1f", "isspace", {}, yes(false)},                             // True
-      {" \x1c ", "strip", {}, text("\x1c")},                               // ''
-      {"a\rb\x0bc\u2028d", "splitlines", {}, strs({"a\rb\x0bc\u2028d"})},  // four lines
-      {"a\r", "splitlines", {}, strs({"a\r"})},                            // ['a']
-      {"中文", "isupper", {}, yes(true)},                                  // False: no cased character
-      {"ǅ", "isupper", {}, yes(true)},                                     // False: title case
-      {"ǅ", "islower", {}, yes(true)},                                     // False
-      {"Ⅻ", "isalpha", {}, yes(true)},                                     // False: a number letter
-      {"का", "isalpha", {}, yes(true)},                                    // False: a vowel sign
-      {"ab", "split", {str("")}, strs({"", "a", "b", ""})},                // ValueError: empty separator
-      {"a b c", "split", {str(" "), num(1)}, strs({"a", "b", "c"})},       // ['a', 'b c']
-      {"abcb", "index", {str("b"), num(2)}, Json::integer(1)},             // 3
-      {"ab", "center", {num(5), str("*")}, text("  ab ")},                 // '**ab*'
+  expect_differences({
+      {"ßa", {"capitalize", {}}, text("SSa"), text("Ssa")},  // CPython title-cases
+      {"ǆemal", {"title", {}}, text("Ǆemal"), text("ǅemal")},
+      {"hello-world", {"title", {}}, text("Hello-world"), text("Hello-World")},
+      {"they're", {"title", {}}, text("They're"), text("They'Re")},
+      {"a1b", {"title", {}}, text("A1b"), text("A1B")},
+      {"٣", {"isdigit", {}}, yes(false), yes(true)},
+      {"²", {"isdigit", {}}, yes(false), yes(true)},
+      {"\x1c\x1f", {"isspace", {}}, yes(false), yes(true)},
+      {" \x1c ", {"strip", {}}, text("\x1c"), text("")},
+      {"a\rb\vc\u2028d", {"splitlines", {}}, strs({"a\rb\vc\u2028d"}), strs({"a", "b", "c", "d"})},
+      {"a\r", {"splitlines", {}}, strs({"a\r"}), strs({"a"})},
+      {"中文", {"isupper", {}}, yes(true), yes(false)},  // no cased character
+      {"ǅ", {"isupper", {}}, yes(true), yes(false)},     // title case
+      {"ǅ", {"islower", {}}, yes(true), yes(false)},
+      {"Ⅻ", {"isalpha", {}}, yes(true), yes(false)},   // a number letter
+      {"का", {"isalpha", {}}, yes(true), yes(false)},  // a vowel sign
+      {"ab", {"split", {str("")}}, strs({"", "a", "b", ""}), raises("Value")},
+      {"a b c", {"split", {str(" "), num(1)}}, strs({"a", "b", "c"}), strs({"a", "b c"})},
+      {"abcb", {"index", {str("b"), num(2)}}, Json::integer(1), Json::integer(3)},
+      {"abab", {"count", {str("b"), num(3)}}, Json::integer(2), Json::integer(1)},
+      {"abc", {"replace", {str("b"), str("x"), num(0)}}, text("axc"), text("abc")},
+      {"ab", {"center", {num(5), str("*")}}, text("  ab "), text("**ab*")},
+      {"a",
+       {"translate", {table({{num(97), Value::from_bool(true)}})}},
+       err(py_err_type("character mapping must return integer, None or str")),
+       text("\x01")},
+      {"abc", {"join", {}}, err(py_err_unsupported("str.join")), raises("Type")},
   });
 }
 
